The bad-input tests only refuse files while the scene and the template cache are empty. A load that disturbed objects already in the scene, or dropped a template loaded earlier, would pass unnoticed.

Please run the table of broken files against a scene and cache already in use, and check that both survive. Also check that a refused "Bad" loads once its file is corrected. Do the same for a mistake two prefabs deep and for a broken scene joining existing objects. The table entry that is a sound scene file should really load as a scene, not be skipped.

The table test writes the files of a case, loads "Bad", and then checks that nothing is left over. Its scene check is that `engine().scene().roots()` is empty. That is a good check for half-built objects, but it says nothing about a scene that already holds something, because the test puts nothing there before the load.

This matters because an empty scene hides one whole kind of fault. Suppose the loader cleans up after a failure by clearing the scene or by dropping its whole template cache. With the present lines, the roots are still empty and the load still returns null, so every check is satisfied. A game that hits a broken file in the middle of a level would lose the level.

What the loader promises here is clear from its headers. `Resources` states that a loaded template is cached and that its pointer stays valid until `UnloadAll` or `SetRoot`, and that nothing is kept of a file that fails. `SceneLoader` states that nothing is placed on any error. The new checks follow from those promises and do not invent behaviour.

I want a shared starting state, so I put it in a fixture, `OccupiedTest`, between `ResourcesTest` and the suites that need it. Its `Occupy` loads a template "Kept" and creates a scene object "Resident" with a `Panel`. It is a method that a test calls, not constructor work, because the existing table test searches for any `GameObject` at all and expects none. Filling the scene for every test would break that check, which is still worth having.

Comparing the pointer of "Kept" is not enough to show that the cache survived. If the template were dropped and read again, the allocator could return the same address. So `Occupy` overwrites Kept.json with an object named "Rewritten" right after loading it. When `ExpectUntouched` loads "Kept" again, the name "Kept" means that the cached template is still there, and "Rewritten" means that it was thrown away.

For the scene object, I check that it is the only game object found with inactive ones included, and then run one frame. `Panel` records its calls under its label, so the log must be exactly "resident.Start" and "resident.Update". This shows that the object still works, and a stray `Panel` from the broken file would add a line of its own. The label is assigned after `AddComponent` returns, when Awake and OnEnable have already run without it, so I clear the log at the end of `Occupy`.

Take the entry with malformed JSON, `{"name": "Root",}`. Under the present lines, the load gives null, the error names line 1, column 17, and the scene is empty before and after. Under the new lines, the same file is also loaded while "Resident" and "Kept" exist. A loader that emptied the scene on failure would pass the first test and fail the second, because the search for game objects would come back empty.

The second gap is recovery. The comment in the table test says that nothing is cached, but the evidence is only that a scene load of the same broken file fails too. A loader that remembered the failure for "Bad" would give that same result. The way to tell the two apart is to correct the file and load again, so a further parameterized test does that for the table. It expects the name "Mended", an empty `lastError()`, no `Panel` calls from the template load, and then "mended.Awake" and "mended.OnEnable" from the scene load.

One entry needs care: the file that is wrong as a template but right as a scene. The present test skips its scene load with `if (!c.validScene)`, so the claim behind the flag is never tested. Comparing `has_value()` with `c.validScene` covers both kinds of entry in one line. The check for empty roots can then run in every case, provided that a flagged file has no roots, so I state that condition at the flag.

That same entry stays out of the correction test. Its file is sound, and after a scene load the store may rightly keep it, since successful files are cached. Expecting a rewritten file to be read again would then contradict the caching rule. The test returns early for it and says why.

In the table, correcting "Bad" alone does not show what happens when the mistake sits in an included prefab, because the new text of "Bad" no longer includes anything. A separate test uses a chain of two prefabs with the unknown component type 'Pannel' in the innermost one. The message nests each file's place inside the previous one, ending in "UI/Button.json: Button: unknown component type 'Pannel'", and must be logged once. Then only UI/Button is rewritten. If the store kept a failure for UI/Menu, which has no mistake of its own, the second load of "Bad" would still fail.

Scenes get a similar test. The file has a valid first root and a second root whose `_peer` is 'First/Gone', so a loader that placed roots as it read them would leave First beside "Resident". After the correction, two roots join the existing one, which makes three. I also check that the `_peer` of the second root is the `Panel` of the first placed root, since `SceneLoader` says that references between roots are remapped onto the copies.

I considered adding objects to the existing table test directly, which would need less code. It would mean giving up the search that expects no `GameObject` anywhere, and that search is the sharpest check against half-built objects. Two tests over the same table keep both starting conditions, at the price of more loads of very small files.

The order of calls inside the tests matters in one respect. `ExpectUntouched` loads "Kept" successfully, and a success clears `lastError()`, so each comparison of the error text has to come first. The helpers also use fatal assertions, which only leave the helper itself, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

@@ -2,7 +2,9 @@
  * Feeds broken templates, scenes and paths to the resource loader and checks that each is refused
  * with an error naming the exact place. An entry of the case table writes its files, loads "Bad",
  * and compares Resources::lastError() and the error log with the same text, then looks for
- * leftover objects. Separate tests cover a scene that fails in a later root and paths or links
+ * leftover objects. The table runs again over a scene and a cache already in use, which have to
+ * stay as they were, and once more with the file mended after the refusal, which has to load.
+ * Separate tests cover nested prefabs, a scene that fails in a later root, and paths or links
  * that lead out of the resources folder. In all of them the files have to exist before the load
  * and the log capture has to be open by then.
  */
@@ -50,8 +52,8 @@
   // the unnamed root of the prefab goes by the last part of its path, "Broken". A child that isn't
   // an object, or whose name isn't a string, is given by position, as children[0].
   std::string error;                         // after "Resources: "
-  // Set for a file that is wrong as a template but right as a scene. The scene half of the test is
-  // then skipped, since that load would succeed.
+  // Set for a file that is wrong as a template but right as a scene. Its scene load then has to
+  // succeed. Such a file must have no roots, since the tests expect the scene to stay as it was.
   bool validScene = false;                   // loads as a scene all the same
 };
 
@@ -65,8 +67,44 @@
 // filled at run time, in the order they are defined in this file, and the table reads this string.
 const std::string kField = "Bad.json: Root: component Gauge: ";
 
-// Joins the resources folder and engine of ResourcesTest with one table entry per test.
-class BadInput : public ResourcesTest, public ::testing::WithParamInterface<BadCase> {};
+// Offers what a running game already has when a bad load happens: a cached template and an object
+// in the scene. A test asks for them with Occupy, so the others still start from an empty scene.
+class OccupiedTest : public ResourcesTest {
+ protected:
+  void Occupy() {
+    Write("Kept", R"({"name": "Kept"})");
+    _kept = Resources::Load("Kept");
+    ASSERT_NE(_kept, nullptr) << Resources::lastError();
+    // From here on the file differs from the cached template, so a template that was dropped and
+    // read again gives itself away by its name. The pointer alone could be the same by chance.
+    Write("Kept", R"({"name": "Rewritten"})");
+    _resident = &GameObject::Create("Resident");
+    _resident->AddComponent<Panel>()._label = "resident";
+    // Awake and OnEnable ran inside AddComponent, before the label was set.
+    Panel::Log().clear();
+  }
+
+  // Call it once, after the checks of lastError(): the load in it succeeds and clears the error.
+  void ExpectUntouched() {
+    EXPECT_EQ(Object::FindObjectsOfType<GameObject>(true), std::vector<GameObject*>{_resident});
+    // The first frame of the resident. A Panel left over from the refused file would add lines.
+    Frames(1);
+    EXPECT_EQ(Panel::Log(), (Lines{"resident.Start", "resident.Update"}));
+    Panel::Log().clear();
+
+    const GameObject* kept = Resources::Load("Kept");
+    ASSERT_NE(kept, nullptr) << Resources::lastError();
+    EXPECT_EQ(kept, _kept);
+    EXPECT_EQ(kept->name(), "Kept");
+  }
+
+ private:
+  const GameObject* _kept = nullptr;
+  GameObject* _resident = nullptr;
+};
+
+// Joins the resources folder and engine of OccupiedTest with one table entry per test.
+class BadInput : public OccupiedTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadInput, IsRefusedWithItsPlaceNamedAndNothingKept) {
   const BadCase& c = GetParam();
@@ -85,13 +123,53 @@
   // Searches by type as well, since an object could have been created without becoming a root of
   // the scene.
   EXPECT_EQ(Object::FindObjectOfType<GameObject>(true), nullptr);
-  if (!c.validScene) {
-    EXPECT_FALSE(engine::SceneLoader::Load("Bad").has_value());
-    EXPECT_TRUE(engine().scene().roots().empty());
-  }
+  // Only a flagged entry loads here, and it has no roots to place.
+  EXPECT_EQ(engine::SceneLoader::Load("Bad").has_value(), c.validScene);
+  EXPECT_TRUE(engine().scene().roots().empty());
   // WithFields puts a Panel under Canvas, so this checks that no Panel got as far as recording
   // anything before the load was refused.
   EXPECT_EQ(Panel::Log(), Lines{});
+}
+
+TEST_P(BadInput, LeavesTheSceneAndTheCacheAsTheyWere) {
+  const BadCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Occupy());
+  for (const auto& [path, text] : c.files)
+    Write(path, text);
+  engine::LogCapture log;
+  EXPECT_EQ(Resources::Load("Bad"), nullptr);
+  EXPECT_EQ(Resources::lastError(), "Resources: " + c.error);
+  EXPECT_EQ(engine::SceneLoader::Load("Bad").has_value(), c.validScene);
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouched());
+}
+
+TEST_P(BadInput, LoadsOnceItsFileIsMended) {
+  const BadCase& c = GetParam();
+  // A sound scene file has nothing to mend, and may rightly stay cached as the scene it is.
+  if (c.validScene)
+    return;
+  for (const auto& [path, text] : c.files)
+    Write(path, text);
+  {
+    engine::LogCapture refused;
+    EXPECT_EQ(Resources::Load("Bad"), nullptr);
+    EXPECT_FALSE(engine::SceneLoader::Load("Bad").has_value());
+  }
+
+  Write("Bad", R"({"name": "Mended", "components": [
+    {"type": "Panel", "fields": {"_label": "mended"}}]})");
+  engine::LogCapture log;
+  const GameObject* mended = Resources::Load("Bad");
+  ASSERT_NE(mended, nullptr) << Resources::lastError();
+  EXPECT_EQ(mended->name(), "Mended");
+  EXPECT_EQ(Resources::lastError(), "");
+  // A template gets no lifecycle calls; only its copy in the scene does.
+  EXPECT_EQ(Panel::Log(), Lines{});
+  const auto placed = engine::SceneLoader::Load("Bad");
+  ASSERT_TRUE(placed.has_value()) << Resources::lastError();
+  EXPECT_EQ(placed->size(), 1u);
+  EXPECT_EQ(Panel::Log(), (Lines{"mended.Awake", "mended.OnEnable"}));
+  EXPECT_EQ(log.Texts(engine::LogType::Error), Lines{});
 }
 
 const BadCase kBadCases[] = {
@@ -250,7 +328,7 @@
                            return name;
                          });
 
-class BadScene : public ResourcesTest {};
+class BadScene : public OccupiedTest {};
 
 TEST_F(BadScene, ErrorInALaterRootLeavesNothingInTheScene) {
   // First is valid on its own and Second points at a child that First doesn't have. The load must
@@ -280,6 +358,53 @@
   // A load that succeeds clears the last error, so a caller can't mistake the earlier text for a
   // new failure.
   EXPECT_EQ(Resources::lastError(), "");
+}
+
+TEST_F(BadScene, ObjectsAlreadyThereStayAndTheMendedRootsJoinThem) {
+  ASSERT_NO_FATAL_FAILURE(Occupy());
+  Write("Scenes/More", R"({"roots": [
+    {"name": "First", "components": [{"type": "Panel", "fields": {"_label": "first"}}]},
+    {"name": "Second", "components": [{"type": "Panel", "fields": {"_peer": "First/Gone"}}]}]})");
+  engine::LogCapture log;
+  EXPECT_FALSE(engine::SceneLoader::Load("Scenes/More").has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouched());
+
+  Write("Scenes/More", R"({"roots": [
+    {"name": "First", "components": [{"type": "Panel", "fields": {"_label": "first"}}]},
+    {"name": "Second", "components": [{"type": "Panel", "fields": {"_peer": "First"}}]}]})");
+  const auto placed = engine::SceneLoader::Load("Scenes/More");
+  ASSERT_TRUE(placed.has_value()) << Resources::lastError();
+  ASSERT_EQ(placed->size(), 2u);
+  EXPECT_EQ(engine().scene().roots().size(), 3u);
+  // The reference leads to the placed First, not to the one in the cached file.
+  const Panel* second = (*placed)[1]->GetComponent<Panel>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->_peer.get(), (*placed)[0]->GetComponent<Panel>());
+}
+
+class BadPrefab : public OccupiedTest {};
+
+TEST_F(BadPrefab, MistakeTwoPrefabsDownIsNamedAndCanBeMendedThere) {
+  ASSERT_NO_FATAL_FAILURE(Occupy());
+  Write("Bad", R"({"name": "Root", "children": [{"name": "Main", "prefab": "UI/Menu"}]})");
+  Write("UI/Menu", R"({"children": [{"name": "Back", "prefab": "UI/Button"}]})");
+  Write("UI/Button", R"({"components": [{"type": "Pannel"}]})");
+  const std::string expected =
+      "Resources: Bad.json: Root/Main: prefab 'UI/Menu': UI/Menu.json: Menu/Back: prefab "
+      "'UI/Button': UI/Button.json: Button: unknown component type 'Pannel'";
+  engine::LogCapture log;
+  EXPECT_EQ(Resources::Load("Bad"), nullptr);
+  EXPECT_EQ(Resources::lastError(), expected);
+  EXPECT_EQ(log.Texts(engine::LogType::Error), Lines{expected});
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouched());
+
+  // Only the innermost file changes, so a failure kept for UI/Menu would show here.
+  Write("UI/Button", R"({"components": [{"type": "Panel", "fields": {"_label": "back"}}]})");
+  const GameObject* mended = Resources::Load("Bad");
+  ASSERT_NE(mended, nullptr) << Resources::lastError();
+  const Panel* panel = mended->GetComponentInChildren<Panel>(true);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->_label, "back");
 }
 
 // Puts real, well-formed templates outside the resources folder. If they were missing or broken, a
